A fuse request whose value is not Low, High, Extended or Lock is treated as the lock byte today, so a write with such a value programs the target's lock bits. In the same way, readEepromByte and writeEepromByte accept an address above 0xFFFF, lose its upper bits and touch an unrelated cell. Both mistakes look like success to the caller. These four calls should report their usual failure, -1 or false, for such requests, and the box should receive nothing for them. Valid fuse bytes and addresses up to 0xFFFF must behave exactly as before.

The free functions here turn a request into instruction bytes, and two kinds of request have no correct translation. One is a FuseByte value outside the four enumerators. The other is an EEPROM address that needs more than sixteen bits, because the address travels only in bytes 2 and 3. The present code translates both anyway, and the result is a well-formed instruction that addresses something the caller did not ask for.

For the fuse bytes the cause is how the two switches end. In readOf and in writeByte2Of the Lock case only breaks, and the return after the switch supplies the lock bytes. Any value the switch does not list takes the same exit. The comment above readOf says so openly. For a read this gives a misleading value, but for a write it is much worse, since the instruction built from 0xAC and 0xE0 programs the lock byte, and lock bits can probably only be cleared again by a chip erase.

A concrete case is static_cast<FuseByte>(4) with the value 0xC3. Today writeByte2Of returns 0xE0, the instruction becomes 0xAC 0xE0 0x00 0xC3, and writeFuseByte returns true as soon as the box answers. With the change writeByte2Of returns an empty optional and writeFuseByte returns false before it calls raw.write. The matching read today sends 0x58 0x00 0x00 and returns the lock byte as if it were the requested one, and it will return -1 instead.

For the EEPROM the cause is the pair of casts. Address 0x10005 shifted right by eight is 0x100, which the cast to uint8_t turns into 0x00, and the low byte is 0x05. So readEepromByte sends 0xA0 0x00 0x05 and returns the content of cell 0x0005, while writeEepromByte overwrites that same cell and returns true. With the change both compare the address with kLastEepromAddress first, and the read returns -1 while the write returns false. Address 0x1234 still gives 0x12 and 0x34, and 0xFFFF is still accepted because the comparison is strictly greater than.

I want the refusal to use the failure values these functions already have. readFuseByte and readEepromByte return -1 when the box does not answer, and the two write functions return false. Callers such as the chip memory code already test writeEepromByte for false and the result of readFuseByte for a value of at least zero, so they need no new handling. The price is that a refused request and a silent box look alike to the caller. I accept that, because a separate error value would change the contract in the header for a mistake that lies in the calling code.

For the two selectors I make the return type std::optional and give Lock its own return inside the switch. Whatever leaves the switch then reaches std::nullopt. I prefer this to a separate validity check in front of the switches, because such a check would repeat the list of enumerators and could drift away from it. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still point at these switches if FuseByte ever grows.

An assert would be the other obvious tool, but it does not fit the purpose. It disappears in a release build, which is exactly where a wrong lock write would reach a real chip. It would also stop the program in a debug build, although the functions have a perfectly good way to say that they did not succeed. A run-time comparison costs next to nothing compared with one exchange over the link.

The refusal has to happen before raw.read or raw.write is called, not after. RawInstructions keeps track of the bytes the box last received, so a request that stops earlier leaves both the box and that record untouched. The next valid instruction then sends exactly the bytes it would have sent without the refused request. For the same reason I do not call forget() on a refusal, since nothing has happened that could put the two sides out of step.

The send halves, sendEepromRead and sendEepromWrite, need a separate decision. They return nothing, and the header requires each send to be matched by one reply() in order. If one of them silently skipped its instruction, the caller would still collect a reply for it, and with several instructions on their way it would take the answer that belongs to the next one. That would shift all later results by one, which is worse than the present behaviour. So I leave them as they are and put a comment above them that makes the sixteen-bit limit the caller's duty.

Some comments have to follow the code. The remark above readOf that unlisted values fall through to the lock read becomes false, so I replace it with the new rule. The remark on the EEPROM casts should state the limit and show what would happen without it. The summary at the top of the file should mention that the waiting functions refuse what no instruction expresses. I also include <optional> directly, although the project's own header already brings it in, because the source now uses the type itself.

Nothing on the wire should change for requests that are valid now. The instruction bytes for Low, High, Extended and Lock keep their values in both selectors, and the EEPROM functions keep their casts and their opcodes 0xA0 and 0xC0. The fuse and chip memory operations probably pass only real enumerators, because they index their wanted values by the same byte, so I expect no visible difference there. That assumption is still worth a quick check at the loops that produce those bytes.

A test should pin down both the result and the silence. For static_cast<FuseByte>(4) it should expect -1 from the read and false from the write, and it should find no bytes sent to the box. The same pair of checks belongs to address 0x10000, the first one refused, while 0xFFFF should still send 0xFF for both address bytes. A last case could issue a valid read, then a refused one, then another valid read, and confirm that the third call sends only the bytes that differ from the first.

@@ -2,9 +2,12 @@
  * Sends the target's four-byte serial instructions through the box, sending only those of bytes
  * 1..3 that differ from what the box last received. RawInstructions tracks these held bytes across
  * calls and forgets them when a reply is missing. The free functions only choose the instruction
- * bytes for fuse and EEPROM access, then call write or read, or only the send half.
+ * bytes for fuse and EEPROM access, then call write or read, or only the send half. Those that
+ * wait for the reply refuse a request that no instruction expresses, and then send nothing.
  */
 #include "protocol/raw_instructions.h"
+
+#include <optional>
 
 namespace zembo {
 
@@ -15,34 +18,38 @@
     uint8_t b2;
 };
 
-// Lock, like any value the switch does not list, falls through to the lock read.
-constexpr Instruction readOf(FuseByte which) {
+// Empty for a value the switch does not list, so that it is not taken for the lock byte.
+constexpr std::optional<Instruction> readOf(FuseByte which) {
     switch (which) {
         case FuseByte::Low:
-            return {0x50, 0x00};
+            return Instruction{0x50, 0x00};
         case FuseByte::High:
-            return {0x58, 0x08};
+            return Instruction{0x58, 0x08};
         case FuseByte::Extended:
-            return {0x50, 0x08};
+            return Instruction{0x50, 0x08};
         case FuseByte::Lock:
-            break;
+            return Instruction{0x58, 0x00};
     }
-    return {0x58, 0x00};
+    return std::nullopt;
 }
 
-constexpr uint8_t writeByte2Of(FuseByte which) {
+// Empty like readOf: a stray value must not program the lock bits.
+constexpr std::optional<uint8_t> writeByte2Of(FuseByte which) {
     switch (which) {
         case FuseByte::Low:
-            return 0xA0;
+            return uint8_t{0xA0};
         case FuseByte::High:
-            return 0xA8;
+            return uint8_t{0xA8};
         case FuseByte::Extended:
-            return 0xA4;
+            return uint8_t{0xA4};
         case FuseByte::Lock:
-            break;
+            return uint8_t{0xE0};
     }
-    return 0xE0;
+    return std::nullopt;
 }
+
+// The highest EEPROM address that bytes 2 and 3 of an instruction can carry.
+constexpr uint32_t kLastEepromAddress = 0xFFFF;
 
 }  // namespace
 
@@ -95,20 +102,33 @@
 }
 
 int32_t readFuseByte(RawInstructions& raw, FuseByte which) {
-    const Instruction i = readOf(which);
-    return raw.read(i.b1, i.b2, 0x00);
+    const std::optional<Instruction> i = readOf(which);
+    if (!i) {
+        return -1;
+    }
+    return raw.read(i->b1, i->b2, 0x00);
 }
 
 bool writeFuseByte(RawInstructions& raw, FuseByte which, uint8_t value) {
-    return raw.write(0xAC, writeByte2Of(which), 0x00, value) >= 0;
+    const std::optional<uint8_t> b2 = writeByte2Of(which);
+    if (!b2) {
+        return false;
+    }
+    return raw.write(0xAC, *b2, 0x00, value) >= 0;
 }
 
 // Byte 2 is the high byte of the address and byte 3 its low byte; the casts drop bits above 15.
-// Example: 0x1234 gives 0x12 and 0x34.
+// Example: 0x1234 gives 0x12 and 0x34. A higher address than kLastEepromAddress is refused here
+// and in writeEepromByte, as it would reach another cell: 0x10005 would become 0x0005.
 int32_t readEepromByte(RawInstructions& raw, uint32_t address) {
+    if (address > kLastEepromAddress) {
+        return -1;
+    }
     return raw.read(0xA0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address));
 }
 
+// The two send halves refuse nothing: the caller collects one reply for every send, so a send
+// left out would shift the replies behind it. Their callers keep the address within 16 bits.
 void sendEepromRead(RawInstructions& raw, uint32_t address) {
     raw.sendRead(0xA0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address));
 }
@@ -118,6 +138,9 @@
 }
 
 bool writeEepromByte(RawInstructions& raw, uint32_t address, uint8_t data) {
+    if (address > kLastEepromAddress) {
+        return false;
+    }
     return raw.write(0xC0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                      data) >= 0;
 }
